The combat soak test promises that every object stays in exactly one list with a finite position, but its periodic check walks only the scene's ship, bullet, item and particle lists. The submarine and its needle balls are never looked at, and heading and speed are checked for bullets alone. When the check fails, it gives a frame number at best, so nobody can tell which object broke. Please cover the submarine and its needle balls, check heading and speed for every checked object, and have object failures identify the object by list, index and type.

The soak's `Check` runs on every tenth frame and is the real substance of this test. It walks `m_Ships`, `m_Bullets`, `m_Items` and `m_Particles`, asserts that no entry is null and that each position is finite, then sorts the collected pointers and looks for equal neighbours. The opening comment describes this as a guarantee about every object, which is more than those four loops deliver.

The first gap is the submarine. The play scene owns it separately and does not put it in the ship list, and its needle balls belong to the submarine's own `m_NeedleBalls` array. The test fits them on purpose: it builds the submarine at level 3 and sets a sprite for `SPR_SUB01NEEDLEBALL`. Yet a ball whose orbit position became NaN would pass `Check`, and so would a ball that had also slipped into `m_Ships`.

The second gap is uneven depth. Bullets are tested for a finite `GetAngle` and `GetSpeed`, while ships, items and particles are tested only for position. All of them move by heading and speed, so a bad heading is the earlier sign of trouble, and a uniform rule is simpler to state. I expect this to hold today, because a non-finite heading or speed would normally spoil the position at the next move, and the position is already asserted.

The third gap is what a failure says. Suppose the bullet at index 12, of type 35, has position (NaN, 240) at frame 459. The present assertion prints the text of the expression and 459. With perhaps dozens of bullets in flight, that leaves a developer to rerun under a debugger. The item loop is worse, because its combined assertion prints no frame at all.

The duplicate check has the same weakness. It compares the result of `std::adjacent_find` with `seen.end()` through `ASSERT_EQ`, so a failure shows two iterators and the frame. Since `seen` holds bare `const void*` values, the list and index are already lost by then, and no better message could be written at that point. The record of where each pointer came from has to be kept during the walk.

So I make each entry of `seen` a small `SeenObject`: the pointer, the list name, the index and the type, with a stream operator that prints it. For the bullet above, the message reads "bullet 12 (type 35) at frame 459: position nan, 240", perhaps with another spelling of NaN on some platforms. If one pointer sits at bullet indices 3 and 7, the message names both entries. Their order is not fixed, because `std::sort` does not keep equal elements in order.

I could extend the existing loops by hand, but six nearly identical loops with long messages would drift apart, as the item loop already has. One template, `CheckList`, takes the list name, the `Array` and a pointer to the member that holds the type. The member pointer matters for two reasons: the field differs between classes (`m_Type`, `m_nType`, `m_nKind`), and it is read only after the null assertion has passed. Passing a type value or a ready-made description would have to dereference the entry first.

The template needs a separate parameter for the class of that member. `&NeedleBall::m_Type` is really a pointer to a member of `Ship`, because the field is declared there, so using a single parameter for both the array element and the member would make deduction fail for needle balls. With two parameters, `object->*type` works for the derived class without a cast.

The submarine is a single object rather than a list. I put it into a local one-element `Array<HeroShip*>` and send it through the same function, so it gets the same assertions and lands in `seen` beside everything else. The array owns only its block of pointers, not the ship, so nothing is deleted twice. `Check` receives the submarine as a reference from the test body, which already holds it, so no null case arises there.

Stopping after a failure needs some care, because a fatal assertion returns only from the function it stands in. Inside `CheckList` that ends the walk of one list, and the remaining lists are still walked. A broken frame can therefore report one bad object per list, which is useful when the damage spreads from a ship to its bullets. After the six calls, `Check` tests `HasFatalFailure` and returns before sorting, so the duplicate search runs only on complete records. The test body then stops as it does now.

The cost in a passing run stays small. The gtest macros evaluate the streamed operands only on failure, so no text is formatted for the particles, which this test expects to exceed a thousand at their peak. Each entry is larger than a bare pointer, but `seen` is still a member whose storage is reused from one check to the next. Sorting compares only the object pointers, through `std::less<const void*>`, which guarantees a total order for unrelated addresses.

Nothing that is asserted now is lost. Null entries, finite positions, finite bullet heading and speed, uniqueness, `m_nBulletWalks` at zero and the closed ship walks all remain, and the last two gain the frame number in their messages. The combat itself is untouched: the check only reads, so it makes no random draws and the course of each counter start stays the same.

One more thing should be pinned down: the new coverage is empty if the submarine carries no balls. I therefore assert a nonzero `m_NeedleBalls` count right after the setup. I do not demand exactly three, because this test only needs some to exist, and the exact number per level belongs to a test of the submarine's upgrades. The opening comment also has to change, so that it states what the check now covers and how a failure identifies the object.

@@ -1,15 +1,19 @@
 // A minute of full-scale fighting at a fixed step from several counter starts: the submarine
 // with every weapon at level 3 firing without pause and bombing now and then, enemies firing
-// every enemy bullet type back, a boss with its guns, kills replaced at once. Every object
-// stays in exactly one list with a finite position, and nothing leaks (the sanitizer build
-// checks the last).
+// every enemy bullet type back, a boss with its guns, kills replaced at once. Every object,
+// the submarine and its needle balls among them, is held exactly once and keeps a finite
+// position, heading and speed, and nothing leaks (the sanitizer build checks the last). A
+// failure names the object by its list, index and type.
 #include "engine/core/Angles.h"
+#include "engine/core/Array.h"
 #include "engine/input/PlayerInput.h"
 #include "game/effects/DropItem.h"
 #include "tests/game/play/CombatFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +23,18 @@
 constexpr int kEnemyShots[] = {BL_ENBULLET1A,    BL_ENMISSILE2, BL_TORPEDO1,   BL_STONE2,
                                BL_ENLASER2,      BL_ENTHUNDER3, BL_FLOATBOMB,  BL_PINBULLET,
                                BL_BUBBLEBULLET1, BL_ENBULLET4C, BL_ENMISSILE8, BL_TORPEDO3};
+
+// An object as the check met it: where it is held and what it is, for the failure text.
+struct SeenObject {
+    const void* m_pObject = nullptr;
+    const char* m_pList = "";
+    int m_nIndex = 0;
+    int m_nType = 0; // the ship, bullet or item type; a particle's kind
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenObject& o) {
+    return out << o.m_pList << ' ' << o.m_nIndex << " (type " << o.m_nType << ')';
+}
 
 class Gunner : public test::SimpleEnemy {
 public:
@@ -49,36 +65,48 @@
 
 class CombatSoakTest : public test::CombatTest, public testing::WithParamInterface<uint32_t> {
 protected:
-    void Check(int frame) {
+    // Books the objects of one list in `seen`, up to the first that is null or not finite.
+    // `type` is the member that holds an object's type.
+    template <class T, class Base>
+    void CheckList(int frame, const char* name, const Array<T*>& list, int Base::*type) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const T* object = list[i];
+            ASSERT_TRUE(object != nullptr) << name << ' ' << i << " is null at frame " << frame;
+            const SeenObject entry{object, name, i, object->*type};
+            seen.push_back(entry);
+            const Vector2 pos = object->GetPos();
+            ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y))
+                << entry << " at frame " << frame << ": position " << pos.x << ", " << pos.y;
+            ASSERT_TRUE(std::isfinite(object->GetAngle()) && std::isfinite(object->GetSpeed()))
+                << entry << " at frame " << frame << ": heading " << object->GetAngle()
+                << ", speed " << object->GetSpeed();
+        }
+    }
+    void Check(int frame, HeroShip& hero) {
         seen.clear();
-        const auto finite = [](const Vector2& p) {
-            return std::isfinite(p.x) && std::isfinite(p.y);
-        };
-        const auto once = [&](const void* o) {
-            seen.push_back(o);
-            return o != nullptr;
-        };
-        for (const Ship* s : scene.m_Ships) {
-            ASSERT_TRUE(once(s)) << frame;
-            ASSERT_TRUE(finite(s->GetPos())) << frame;
-        }
-        for (const Bullet* b : scene.m_Bullets) {
-            ASSERT_TRUE(once(b)) << frame;
-            ASSERT_TRUE(finite(b->GetPos())) << frame;
-            ASSERT_TRUE(std::isfinite(b->GetAngle()) && std::isfinite(b->GetSpeed())) << frame;
-        }
-        for (const DropItem* i : scene.m_Items) ASSERT_TRUE(once(i) && finite(i->GetPos()));
-        for (const Particle* p : scene.m_Particles) {
-            ASSERT_TRUE(once(p)) << frame;
-            ASSERT_TRUE(finite(p->GetPos())) << frame;
-        }
+        // The scene holds the submarine outside its lists; here it is a list of one.
+        Array<HeroShip*> submarine;
+        submarine.Add(&hero);
+        CheckList(frame, "submarine", submarine, &HeroShip::m_Type);
+        CheckList(frame, "needle ball", hero.m_NeedleBalls, &NeedleBall::m_Type);
+        CheckList(frame, "ship", scene.m_Ships, &Ship::m_Type);
+        CheckList(frame, "bullet", scene.m_Bullets, &Bullet::m_nType);
+        CheckList(frame, "item", scene.m_Items, &DropItem::m_nType);
+        CheckList(frame, "particle", scene.m_Particles, &Particle::m_nKind);
+        if (HasFatalFailure()) return;
         // No object in two lists, nor twice in one.
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << frame;
-        ASSERT_EQ(scene.m_nBulletWalks, 0);
-        ASSERT_FALSE(scene.m_ShipWalks.IsWalking());
+        std::sort(seen.begin(), seen.end(), [](const SeenObject& a, const SeenObject& b) {
+            return std::less<const void*>()(a.m_pObject, b.m_pObject);
+        });
+        const auto twin = std::adjacent_find(
+            seen.begin(), seen.end(),
+            [](const SeenObject& a, const SeenObject& b) { return a.m_pObject == b.m_pObject; });
+        ASSERT_TRUE(twin == seen.end())
+            << twin[0] << " is also " << twin[1] << " at frame " << frame;
+        ASSERT_EQ(scene.m_nBulletWalks, 0) << "at frame " << frame;
+        ASSERT_FALSE(scene.m_ShipWalks.IsWalking()) << "at frame " << frame;
     }
-    std::vector<const void*> seen;
+    std::vector<SeenObject> seen;
 };
 
 TEST_P(CombatSoakTest, AMinuteOfFullFireKeepsEveryListSound) {
@@ -87,6 +115,7 @@
     HeroShip& hero = scene.MakeHero({150, 240}, 3);
     hero.m_bControllable = 1;
     scene.SetSprite(SPR_SUB01NEEDLEBALL, Box(20, 20, 2));
+    ASSERT_GT(hero.m_NeedleBalls.GetCount(), 0); // or the check has no balls to look at
     int shooters = 0;
     size_t peakBullets = 0;
     int peakParticles = 0;
@@ -112,7 +141,7 @@
         scene.ProcessMissile(1.0f / 60.0f);
         scene.ProcessItem(1.0f / 60.0f);
         scene.ProcessParticle(1.0f / 60.0f);
-        if (frame % 10 == 9) Check(frame);
+        if (frame % 10 == 9) Check(frame, hero);
         if (HasFatalFailure()) return;
         peakBullets = std::max(peakBullets, static_cast<size_t>(scene.m_Bullets.GetCount()));
         peakParticles = std::max(peakParticles, scene.m_Particles.GetCount());
